The map-object file tests leave parts of the file's contract unpinned. The damage table treats a zero in its size and offset columns as "nothing to do", so an image of no bytes and a zero count ahead of real records cannot be tried. No test reads an image back field by field, ignored words included. The only off-terrain object is wrong in both x and z, so a missing bound on one axis would pass. Please cover these cases, and check that a refused map leaves earlier objects in place and nothing of its own.

The damage table describes each bad image with three numbers: how many bytes to keep, which word to overwrite, and the value to put there. The loop applies the first only when `c.cut` is nonzero, and the second only when `c.at || c.value` holds. Zero therefore means "do nothing" in both places, although zero is also a meaningful size and the offset of the count word.

Two damaged images fall into that hole. A row with `cut` 0 keeps every byte, so an image of no bytes cannot be written; the row called "empty" in fact keeps 3. A row with `at` 0 and `value` 0 overwrites nothing, so a count of zero in front of real records cannot be written either. If I add such a row today, the loop hands over the good image unchanged, and `EXPECT_FALSE` fails for the wrong reason.

I want the table to state the size outright. Each row gives the number of bytes kept, with `all` for the full length, and an offset, with `none` for "leave the words alone". `none` equals the image's length, which can never be the start of a word inside it. The loop then always resizes and overwrites whenever `c.at != none`. A row with size 0 gives an empty image, and a row with offset 0 and value 0 gives a zero count.

An alternative is to store a ready-made byte vector in each row, built by small lambdas. That also removes the special zeros, but it changes the shape of the whole table. Keeping three columns leaves each row readable as "size, place, value", and the existing cases keep their meaning: 3 bytes, one byte short, a count of 7, a count of 0xFFFFFFFF and so on.

With an explicit size, growing the image is as easy as cutting it. The header says that the count must match the size, so I add an image one byte too long and a count of 5 over six records. The second case matters because five records need 4 + 5 * 40 = 204 bytes while the image has 244. A reader that only guards against running off the end would accept it, whereas the documented rule refuses it.

The header also says that numbers are finite, yet the only non-finite value the table tries is a NaN in the x word. I add a NaN fire clock and an infinite rotation, the latter as the bit pattern 0x7F800000. The next link also gets a value past the end, since only the previous link has one now. All of these follow from the documented rules of `ParseMapObjectFile`.

The offsets are written as sums such as `4 + 40 + 4`, and with more rows these become hard to check by eye. I name the ten words in file order and compute the offset from an object id and a word. For object 2 and its id word this gives 4 + 4 * 1 + 40 = 48, which is the same place as before. The x word of object 1 comes out at 24 and its previous link at 36, again unchanged.

The check after a failed parse looks only at `out.size()`. A parser that overwrites the one element already there and then fails would keep the size at 1 and pass. The contract says `out` is untouched, so I put the kind 99 into that element and expect to find it afterwards. The size check becomes an `ASSERT_EQ`, because reading `out[0]` from an emptied vector would be undefined.

Reading a good image back deserves its own case. Comparing a built image with its parsed records catches a dropped field, but if writer and reader agreed on a wrong order for two words, a plain round trip would still succeed. So I write the fire clock and the rotation of the last object directly into their places in the image, as the bits of 2.5 and 1.25, and expect those values in the matching fields. Because the two values differ, swapped words show up.

The same case covers the two words the format declares ignored: the class word and a puff ring's first link word. I fill both with 0x12345678. As a link, that value would lie far past the end, so accepting the image shows that the ring's word is not checked as a chain link. I do not compare the ring's `prev` after parsing, since the header does not say what an ignored word becomes; everything else is compared exactly.

For placement, the second load is checked only at ids 7 and 8. I add that the first chain still ends at id 4, and that the second house, id 12, keeps 12 as its grid column. If every link word were shifted by the six existing objects, that value would be 18. Then a third map with an unplaceable house must return 1, leave the count at 12 and leave no object with id 13.

To see what is really filed, I move the gathering code at the end of that test into a fixture helper that returns what `GatherMapObjects` reports for cells 0 to 40. The final check for an empty grid stays the same, and the helper can now also confirm 12 objects before and after the refused map. The reserve of 100 stays, because the function gathers at most the vector's capacity.

The off-terrain test uses only the point (-50, 0, 100), which has a negative x and also a positive z, while the grid runs along negative z. Dropping the check on either axis would still leave the other one to refuse it. The fixture's 30 by 25 buckets of ten 40-unit cells span x up to 12000 and z down to -10000. I keep the present point and add one point beyond each of the four edges, each off by 100 units on one axis only. The loop repeats every existing check and also asks the helper for zero filed objects. That last check is stronger than looking at `mapObjectBuckets[0]`, which covers a single bucket.

One question I leave open is the road marking after a refused map that overlaps an earlier road. The header does not say how marks on shared cells are treated, so a check there would rest on a guess. All the other new expectations come from the documented contract or extend a check the tests already make, so they should hold for the program as it stands. No production code has to change.

@@ -1,4 +1,4 @@
-// The map-object file: damaged images refused whole, a good one placed with
+// The map-object file: damaged images refused whole, a good one read back and placed with
 // its chains, road cells and puff rings, and the default data set's roads,
 // rail, fire walls and water crossings loaded through the real readers.
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
   return m;
 }
 
+// The ten words of one object's image, in file order.
+enum ImageWord : size_t {
+  kClassWord, kIdWord, kKindWord, kFireClockWord, kRotationWord,
+  kXWord, kYWord, kZWord, kPrevWord, kNextWord
+};
+
+// Byte offset in the file image of a word of the object with that id.
+size_t WordOffset(size_t id, ImageWord word) {
+  return 4 + 4 * word + (id - 1) * kMapObjectImageSize;
+}
+
 void PutWord(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -34,6 +45,15 @@
   void SetUp() override {
     WorldTest::SetUp();
     gWorld.AllocateGrids();
+  }
+
+  // The number of objects filed in the corner of the grid the small map uses.
+  static int FiledObjects() {
+    std::vector<MapObject*> found;
+    found.reserve(100);
+    gWorld.visibleMinCol = gWorld.visibleMinRow = 0;
+    gWorld.visibleMaxCol = gWorld.visibleMaxRow = 40;
+    return gWorld.GatherMapObjects(&found);
   }
 };
 
@@ -43,31 +63,67 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   uint32_t nanBits;
   std::memcpy(&nanBits, &nan, 4);
+  const size_t all = good.size(), none = good.size();
   struct Case {
     const char* what;
-    size_t cut;       // bytes kept (0: all)
-    size_t at;        // word to overwrite (0: none)
+    size_t size;      // bytes of the image (beyond all: zeros follow)
+    size_t at;        // offset of the word to overwrite, or none
     uint32_t value;
   } cases[] = {
-      {"empty", 3, 0, 0},
-      {"one byte short", good.size() - 1, 0, 0},
-      {"count beyond the size", 0, 0, 7},
-      {"huge count", 0, 0, 0xFFFFFFFFu},
-      {"ids out of order", 0, 4 + 40 + 4, 3},
-      {"position not a number", 0, 4 + 20, nanBits},
-      {"link past the end", 0, 4 + 32, 7},
-      {"link to itself", 0, 4 + 40 + 32, 2},
-      {"negative link", 0, 4 + 36, 0xFFFFFFFFu},
+      {"no bytes", 0, none, 0},
+      {"count cut short", 3, none, 0},
+      {"one byte short", all - 1, none, 0},
+      {"one byte over", all + 1, none, 0},
+      {"count zero before records", all, 0, 0},
+      {"count below the size", all, 0, 5},
+      {"count beyond the size", all, 0, 7},
+      {"huge count", all, 0, 0xFFFFFFFFu},
+      {"ids out of order", all, WordOffset(2, kIdWord), 3},
+      {"fire clock not a number", all, WordOffset(1, kFireClockWord), nanBits},
+      {"rotation infinite", all, WordOffset(6, kRotationWord), 0x7F800000u},
+      {"position not a number", all, WordOffset(1, kXWord), nanBits},
+      {"previous link past the end", all, WordOffset(1, kPrevWord), 7},
+      {"next link past the end", all, WordOffset(4, kNextWord), 7},
+      {"link to itself", all, WordOffset(2, kPrevWord), 2},
+      {"negative link", all, WordOffset(1, kNextWord), 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
-    if (c.cut) bytes.resize(c.cut);
-    if (c.at || c.value) PutWord(bytes, c.at, c.value);
+    bytes.resize(c.size);
+    if (c.at != none) PutWord(bytes, c.at, c.value);
     std::vector<MapObjectRecord> out(1);
+    out[0].kind = 99;
     std::string error;
     EXPECT_FALSE(ParseMapObjectFile(bytes.data(), bytes.size(), &out, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(out.size(), 1u) << c.what << ": nothing written on failure";
+    ASSERT_EQ(out.size(), 1u) << c.what << ": nothing written on failure";
+    EXPECT_EQ(out[0].kind, 99) << c.what << ": the old record is untouched";
+  }
+}
+
+TEST_F(MapObjectFileTest, AGoodImageReadsBackFieldByField) {
+  std::vector<MapObjectRecord> written = SmallMap();
+  std::vector<uint8_t> image = BuildMapObjectFile(written);
+  // The class word and a puff ring's first link word are ignored.
+  PutWord(image, WordOffset(1, kClassWord), 0x12345678);
+  PutWord(image, WordOffset(5, kPrevWord), 0x12345678);
+  // Put in by place, so that a swap shared by writer and reader shows.
+  PutWord(image, WordOffset(6, kFireClockWord), 0x40200000);
+  PutWord(image, WordOffset(6, kRotationWord), 0x3FA00000);
+  written[5].fireClock = 2.5f;
+  written[5].rotation = 1.25f;
+  std::vector<MapObjectRecord> read;
+  std::string error;
+  ASSERT_TRUE(ParseMapObjectFile(image.data(), image.size(), &read, &error)) << error;
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(read[i].kind, written[i].kind);
+    EXPECT_EQ(read[i].fireClock, written[i].fireClock);
+    EXPECT_EQ(read[i].rotation, written[i].rotation);
+    EXPECT_EQ(std::memcmp(&read[i].position, &written[i].position, sizeof(Vector3)), 0);
+    EXPECT_TRUE(read[i].kind == kMapObjectPuffRing || read[i].prev == written[i].prev);
+    EXPECT_EQ(read[i].next, written[i].next);
   }
 }
 
@@ -93,26 +149,40 @@
   ASSERT_EQ(gWorld.AddMapObjects(records, &error), 0) << error;
   EXPECT_EQ(gWorld.MapObjectById(8)->prev, 7);
   EXPECT_EQ(gWorld.MapObjectById(7)->prev, 0);
+  EXPECT_EQ(gWorld.MapObjectById(4)->next, 0) << "the first chain still ends";
+  EXPECT_EQ(gWorld.MapObjectById(12)->prev, 12) << "a grid cell is not shifted";
+  EXPECT_EQ(FiledObjects(), 12);
+
+  // A map that cannot be placed whole leaves both loads and nothing of its own.
+  records.push_back({kMapObjectHouse, 0, 0, {-50, 0, 100}, 0, 0});
+  EXPECT_EQ(gWorld.AddMapObjects(records, &error), 1);
+  EXPECT_EQ(gWorld.mapObjectCount, 12);
+  EXPECT_EQ(gWorld.MapObjectById(13), nullptr);
+  EXPECT_EQ(FiledObjects(), 12);
 
   gWorld.FreeMapObjects();
   EXPECT_EQ(gWorld.mapObjectCount, 0);
   EXPECT_EQ(gWorld.MapObjectById(1), nullptr);
-  std::vector<MapObject*> found;
-  found.reserve(100);
-  gWorld.visibleMinCol = gWorld.visibleMinRow = 0;
-  gWorld.visibleMaxCol = gWorld.visibleMaxRow = 40;
-  EXPECT_EQ(gWorld.GatherMapObjects(&found), 0) << "the grid is empty again";
+  EXPECT_EQ(FiledObjects(), 0) << "the grid is empty again";
 }
 
 TEST_F(MapObjectFileTest, AnObjectOffTheTerrainLeavesNothingPlaced) {
   std::vector<MapObjectRecord> records = SmallMap();
-  records.push_back({kMapObjectHouse, 0, 0, {-50, 0, 100}, 0, 0});
-  std::string error;
-  EXPECT_EQ(gWorld.AddMapObjects(records, &error), 1);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(gWorld.mapObjectCount, 0);
-  EXPECT_EQ(gWorld.mapObjectBuckets[0], 0);
-  for (int c = 0; c < 20; ++c) EXPECT_FALSE(Word(c, 10) & kCellRoad) << c;
+  records.push_back({kMapObjectHouse, 0, 0, {0, 0, 0}, 0, 0});
+  // The terrain spans x 0..12000 and z 0..-10000: off a corner, then off each edge.
+  const Vector3 outside[] = {
+      {-50, 0, 100}, {-100, 0, -100}, {12100, 0, -100}, {100, 0, 100}, {100, 0, -10100}};
+  for (const Vector3& at : outside) {
+    SCOPED_TRACE(::testing::Message() << "x " << at.x << ", z " << at.z);
+    records.back().position = at;
+    std::string error;
+    EXPECT_EQ(gWorld.AddMapObjects(records, &error), 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(gWorld.mapObjectCount, 0);
+    EXPECT_EQ(gWorld.mapObjectBuckets[0], 0);
+    EXPECT_EQ(FiledObjects(), 0);
+    for (int c = 0; c < 20; ++c) EXPECT_FALSE(Word(c, 10) & kCellRoad) << c;
+  }
 }
 
 TEST_F(MapObjectFileTest, TheDataSetLaysRoadsRailFireWallsAndBridgesOnTheDefaultTerrain) {
